When a light carries an exclusion list, atmosVolumeShadeKelto copies the whole volume list to the heap for each segment it shades. It does so even for segments that cast no shadow and for lists that exclude none of the volumes, and a shadow segment allocates a second array as well. All render threads do this at once, and a failed allocation drops a segment that needed no filtering. Segments with nothing to exclude should need no copy, and short volume lists should need no heap memory. The shaded volumes, their order and the excluded set must stay the same.

The filtering step runs whenever ray.exclusion is set. It sizes kept to the full volume count and copies the effect's list into it. For a shadow segment it also sizes excluded to the same count. Only after that does it ask whether any volume has to go. The storage is therefore paid for before anyone knows that it is needed.

For a segment that is not a shadow, the work is pure waste. The loop that removes volumes sits inside if (shadow), so outside it n stays equal to count and kept is an exact copy of the input. Handing that copy on gives the same result as handing on shaders directly. Segments without an exclusion list already do the latter, so the shading call must cope with the effect's own array today.

A shadow segment whose light excludes none of the effect's volumes is nearly as wasteful. It allocates two arrays, copies one, finds nothing to remove and shades the full list. This is probably common, because an exclusion list usually names ordinary scene objects rather than volumes. The entry runs on every render thread at once, so these allocations also make the threads compete for the allocator.

There is a correctness side too. If setSize fails, the function logs the error and returns false, which tells the caller that the segment was left alone. That is reasonable when the filtered list cannot be built. It is wrong for a segment that would have been shaded with the unfiltered list, since the memory it failed to get was never necessary.

I want the copy to happen at the moment the first excluded volume is found. The new VolumeSplit starts as a view of the effect's list, holding just the pointer and the count. Its exclude method walks the list backwards, as the present loop does, and calls copyList only when kept still equals total and a volume has to go. Each volume's host object is still looked up once, which a separate counting pass would not give me.

The two arrays can also become one. Every volume ends up either kept or excluded, so together the two groups fill exactly count slots. Today the entry from the end overwrites the hole, and the removed pointer goes into the second array. If I swap the two entries instead, the kept volumes occupy the front of the buffer and the excluded ones gather at its end. The count check after setSize then has to cover one array only.

Take four volumes, 0 to 3, with 1 and 3 excluded for a shadow segment. The present lines allocate two arrays of four slots. They drop 3, then move 2 into slot 1, which leaves 0 and 2 in kept with n at 2, and 3 and 1 in excluded before the sort. The new lines copy the list when they reach 3, swap slot 3 with itself, and then swap slots 1 and 2. The buffer reads 0, 2, 1, 3, so the kept part is again 0 and 2. The excluded part is 1 and 3, which is then sorted by address.

Now take 100 volumes and a light with an exclusion list, on a segment that is not a shadow. The present lines allocate 100 slots, copy 100 pointers and pass the copy on with a count of 100. The new lines never call exclude, and pass the effect's own pointer with the same count of 100. If the same list meets a shadow segment with one excluded volume, the two arrays of 100 slots become a single one.

For the copies that remain, I add a local array of kLocalVolumes entries, 64 in all, which is 512 bytes with 8-byte pointers. That is modest for a render thread's stack, and it covers a list of up to 64 volumes without touching the heap. Longer lists fall back to a CdlArray sized exactly as before. A thread_local buffer would also avoid repeated allocation, but the entry is documented as keeping all its state on the caller's stack, and a buffer that outlives the call would break that.

The kept order deserves care. A stable removal with std::remove_if would be tidier, but it would change the sequence in which the volumes reach the shading call. With only volume 0 of four excluded, the present code yields 3, 1, 2, whereas a stable removal would yield 1, 2, 3. I have not established that the shading ignores order, so the swap with the last kept entry stays.

Null entries still remain in the list, because they have no host object to look up. An exclusion list without the kExclusionShadows flag can be dismissed before the loop: isExcludedFromShadows is documented to require that the list affects shadow casting, so no volume could be excluded anyway. An empty list never enters the loop, so a null shaders pointer with a count of zero is never read.

Lifetime is the one new hazard. After a removal, shaders_ may point into local_, which lives inside the VolumeSplit itself. Copying the object would leave the copy pointing at the original's buffer, so I delete the copy operations. The object is declared in the function's own scope before the Segment, so it outlives the callback that reads the borrowed pointers. The excluded pointer is now null when nothing was taken out. Segments without an exclusion list already pass a null pointer with a count of zero today, so the shading call meets nothing new.

Failure handling keeps its shape. If the heap fallback cannot be sized, copyList returns false before it changes shaders_, exclude passes that on, and the function logs the same message and returns false. Since the outputs are written only after the shading, the caller's opacity and colour remain as they were. What a caller can notice is that this failure now needs a shadow segment, more than 64 volumes and at least one excluded volume.

Tests should pin down the kept order with volume 0 excluded and with 1 and 3 excluded, and check that the excluded set comes out sorted. Lists of 64 and 65 volumes should give the same split on both sides of the storage limit. With allocation made to fail, a segment that is no shadow and a shadow segment with nothing excluded should still be shaded, while a 65-volume shadow segment with one exclusion should return false. Checking the effect's own list afterwards would show that the swaps never reach the shared array.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const DWORD kExclusionInclude = 0x1;
 const DWORD kExclusionShadows = 0x4;
 const int kTreeThreshold = 10;
+// Volume lists up to this length are filtered on the stack, longer ones on the heap.
+const int kLocalVolumes = 64;
 
 KUtils::Vector toVector(const Point3& p) { return KUtils::Vector(p.x, p.y, p.z); }
 
@@ -37,8 +40,8 @@
     VolumeShader** shaders;
     int count;
     int disabled;
-    // Volumes to ignore among the tree's hits, sorted by address; only the first excludedCount
-    // entries are valid.
+    // Volumes to ignore among the tree's hits, sorted by address: excludedCount entries, null when
+    // there are none.
     const VolumeShader* const* excluded;
     int excludedCount;
 };
@@ -52,6 +55,67 @@
     shadeVolumeList(s.tree, s.start, s.end, s.colour, &s.alpha, il, s.time, s.shaders, s.count, s.disabled,
                     s.atmos->power(), samples, s.excluded, s.excludedCount);
 }
+
+// The volumes of one segment, split into those to shade and those that a light's exclusion list
+// keeps from casting shadows. It starts as a view of the effect's list, which the render threads
+// share, and copies that list only once a volume has to go. The pointers it hands out may lead
+// into the object itself, so it must outlive the Segment and can't be copied.
+class VolumeSplit {
+public:
+    VolumeSplit(VolumeShader** shaders, int count) : shaders_(shaders), count_(count), excludedCount_(0) {}
+    VolumeSplit(const VolumeSplit&) = delete;
+    VolumeSplit& operator=(const VolumeSplit&) = delete;
+
+    // Takes out the volumes that list excludes; to be called once at most. False, with the
+    // volumes as they were, when there is no memory for the copy.
+    bool exclude(const ExclList& list) {
+        // Such a list excludes no volume, so no node has to be looked up.
+        if (!list.TestFlag(kExclusionShadows)) return true;
+        const int total = count_;
+        int kept = total;
+        // Runs backwards so that the entry swapped into slot i has already been tested. With four
+        // volumes and 1 and 3 excluded, 3 stays at the end, then 1 and 2 change places, leaving
+        // 0 and 2 in front of 1 and 3.
+        for (int i = total - 1; i >= 0; --i) {
+            VolumeShader* v = shaders_[i];
+            // Null entries stay in the list, as they have no host object to look up.
+            if (!v || !isExcludedFromShadows(list, static_cast<INode*>(v->getHostObject(0)))) continue;
+            if (kept == total && !copyList()) return false;
+            std::swap(shaders_[i], shaders_[--kept]);
+        }
+        count_ = kept;
+        excludedCount_ = total - kept;
+        // std::less gives a total order even for pointers into unrelated objects, which a plain <
+        // doesn't guarantee.
+        if (excludedCount_ > 1) std::sort(shaders_ + kept, shaders_ + total, std::less<const VolumeShader*>());
+        return true;
+    }
+
+    VolumeShader** shaders() const { return shaders_; }
+    int count() const { return count_; }
+    // The excluded volumes lie right behind the kept ones.
+    const VolumeShader* const* excluded() const { return excludedCount_ > 0 ? shaders_ + count_ : nullptr; }
+    int excludedCount() const { return excludedCount_; }
+
+private:
+    // Moves from the effect's list to a copy that may be reordered.
+    bool copyList() {
+        VolumeShader** own = local_;
+        if (count_ > kLocalVolumes) {
+            if (!heap_.setSize(count_, nullptr, true) || heap_.count != count_) return false;
+            own = heap_.data;
+        }
+        std::copy(shaders_, shaders_ + count_, own);
+        shaders_ = own;
+        return true;
+    }
+
+    VolumeShader** shaders_;
+    int count_;
+    int excludedCount_;
+    VolumeShader* local_[kLocalVolumes];  // filled by copyList only
+    CDLUtils::CdlArray<VolumeShader*> heap_;
+};
 
 }  // namespace
 
@@ -76,8 +140,8 @@
 
 // Tests that can refuse the segment come before the shading, and both outputs are written only
 // after the last of them, so every false return leaves the caller's opacity and colour as they
-// were. The volume list is then filtered for the light, packed into a Segment and shaded through
-// the callback.
+// were. The volume list, filtered for the light if the segment is a shadow, is then packed into a
+// Segment and shaded through the callback.
 extern "C" __attribute__((visibility("default"))) bool atmosVolumeShadeKelto(ICdlAtmospheric* atmos,
                                                                                 ShadeContext& sc, Point3 start,
                                                                                 Point3 end, Color* opacity,
@@ -136,40 +200,10 @@
 
     // 9. The volumes the light's list keeps from casting shadows go, from
     // the list and from the tree's hits alike.
-    CDLUtils::CdlArray<VolumeShader*> kept;
-    CDLUtils::CdlArray<const VolumeShader*> excluded;
-    int excludedCount = 0;
-    if (ray.exclusion) {
-        // Both arrays get room for the whole list, as every volume may be excluded; the second is
-        // needed only for shadows. The count is checked along with the result before anything is
-        // copied in.
-        if (count > 0 && (!kept.setSize(count, nullptr, true) || kept.count != count ||
-                          (shadow && (!excluded.setSize(count, nullptr, true) || excluded.count != count)))) {
-            CDLUtils::logPrintf("[ERROR] atmosVolumeShadeKelto: no memory for the volume list\n");
-            return false;
-        }
-        // Filtering works on a copy because the effect's own list is shared by the render threads
-        // and the removal below reorders entries.
-        std::copy(shaders, shaders + count, kept.data);
-        int n = count;
-        if (shadow) {
-            // Runs backwards so that the entry moved into a hole has already been tested. With
-            // four volumes and 1 and 3 excluded, 3 is dropped first, then 2 moves into slot 1,
-            // leaving 0 and 2.
-            for (int i = n - 1; i >= 0; --i) {
-                VolumeShader* v = kept.data[i];
-                // Null entries stay in the list, as they have no host object to look up.
-                if (!v || !isExcludedFromShadows(*ray.exclusion, static_cast<INode*>(v->getHostObject(0))))
-                    continue;
-                excluded.data[excludedCount++] = v;
-                kept.data[i] = kept.data[--n];
-            }
-            // std::less gives a total order even for pointers into unrelated objects, which a
-            // plain < doesn't guarantee.
-            std::sort(excluded.data, excluded.data + excludedCount, std::less<const VolumeShader*>());
-        }
-        shaders = kept.data;
-        count = n;
+    VolumeSplit volumes(shaders, count);
+    if (shadow && ray.exclusion && !volumes.exclude(*ray.exclusion)) {
+        CDLUtils::logPrintf("[ERROR] atmosVolumeShadeKelto: no memory for the volume list\n");
+        return false;
     }
 
     // 5, 7, 8, 10, 11.
@@ -178,7 +212,8 @@
     // places. The colour pointer is null for shadows or when the caller passed none, which also
     // skips the write back below.
     Segment seg{atmos, tree, toVector(a), toVector(b), shadow || !colour ? nullptr : &c, KUtils::Color(),
-                ray.time, shaders, count, disabled, excluded.data, excludedCount};
+                ray.time, volumes.shaders(), volumes.count(), disabled, volumes.excluded(),
+                volumes.excludedCount()};
     // Must finish before seg is read, because alpha and c hold the results.
     withAtmosIlluminator(sc, ray, shadeSegment, &seg);
     if (opacity) *opacity = Color(seg.alpha.r, seg.alpha.g, seg.alpha.b);
